What distinguishes one menu layout variant from another is spread over the layout code: two parallel tables that must follow the enum's order, a hard-coded range check, and separate branches for the cell counts and for the button positions. Some of those branches catch the diagonal variants only as a leftover case, so a new or changed variant is easy to get half right. Describe each variant completely in one place, and let names, display texts, validation and geometry all follow from it. Existing layouts must keep their names, texts and rectangles, and an unknown variant must still become the grid.

The knowledge about a variant currently sits in five places. `kVariantLetters` and `kVariantTexts` are parallel arrays indexed by the enum value, `IsKnownVariant` accepts values from 0 to 4, the constructor has a switch that chooses columns and rows, and `GetRect` has a second switch that chooses the cell of a link button. Nothing ties these together except a comment saying that the order of the tables must follow the enum.

That arrangement works for the five variants that exist, so this is not a wrong result that I am repairing. The weakness is in how it fails when somebody touches it. If a sixth enumerator appeared and nothing else changed, `IsKnownVariant` would quietly turn it into the grid. If the bound alone were raised, both arrays would be too short for the new value.

The two switches make it worse because each ends in `default`. In the constructor, `default` means both diagonals. In `GetRect`, `DiagonalNW` has its own case and `default` means only the other diagonal, the one that runs from the right. A new variant would therefore land silently in the diagonal branch of both switches and get a plausible but wrong page, and the compiler would have no reason to complain.

When I compare the branches in `GetRect`, the variants turn out to be less different than five cases suggest. `RightColumn` is `LeftColumn` with the column counted from the other side, and `DiagonalNE` is `DiagonalNW` treated the same way. So there are really three arrangements: buttons wrapped row by row, buttons stacked in an outer column, and buttons on a diagonal. Whether the columns are counted from the left or from the right is a separate yes-or-no property.

I therefore want one table, `kVariants`, whose rows hold the enumerator, the letters, the UI text number, the arrangement and a `mirrored` flag. The constructor only needs the arrangement, because mirroring does not affect how many columns or rows there are. `GetRect` computes the column as if counting from the left, and then replaces it with `m_columns - 1 - column` when the flag is set.

An obvious alternative is to store function pointers in each row, one for the shape and one for the cell. That would be more general, but it would need several tiny functions, and it would hide the mirror relation that makes the right-hand variants easy to understand. Another alternative is to keep the arrays and merely add a check on their length. That would guard the tables but leave the two switches and their `default` branches as they are.

Each row carries its own enumerator, and `FindVariant` searches for it instead of indexing. With only five rows the search costs practically nothing, and the order of the rows stops mattering, with one exception. The first row is what `FindVariant` returns for a value it does not find, so that row has to be the grid. I want a `static_assert` to say so, because a reordering would otherwise change the fallback without any sign.

The fallback itself must stay as it is. Today a variant of 7 fails `IsKnownVariant`, and the constructor stores `Grid` in `m_variant`. With the table, `FindVariant(7)` returns the first row, whose `variant` is `Grid`, so `m_variant` ends up with the same value. A layout built with 4 buttons and variant 7 is named "4.C" before and after. Negative values take the same path.

For the right column, take 3 buttons. The constructor sets `m_columns` to 3 and `m_rows` to 3, and the present code in `GetRect` assigns the literal column 2 to every index. Under the new lines the column starts at 0, and mirroring gives 3 - 1 - 0, which is again 2, while the row is still the index. The literal 2 was a hidden copy of the 3 in the constructor, and deriving it from `m_columns` removes that dependency.

For the north-east diagonal with 3 buttons, the present expression is `m_buttonCount - index - 1`, which gives columns 2, 1 and 0 for indexes 0, 1 and 2. A diagonal has as many columns as buttons, so `m_columns` is also 3. The new lines set the column to the index and mirror it, which gives 3 - 1 - 0, 3 - 1 - 1 and 3 - 1 - 2, the same 2, 1 and 0. The two formulas agree algebraically for any index, so even an index outside the normal range gets the column it gets today.

The wrapped arrangement keeps its modulo and division by `m_columns` unchanged, and the grid is not mirrored. The divisor search in the constructor also stays where it is, because only the label of its case changes. I prefer not to move that search: it belongs to the wrapped arrangement, and its comment explains it well in place. In both switches each arrangement gets its own case and there is no `default`, so a compiler that warns about unhandled enumerators can point at a missing one.

The names deserve care because other code depends on them. The page builder stores the result of `GetName` as its layout name, so the letters must come out identical, including "NW" and "NE". The UI text numbers move into the table next to the enumerators they belong to today: 10178 for the grid, 10208 and 10236 for the two columns, 10190 and 10189 for the two diagonals. The last two run in descending order, which looks like a slip, but it is what the present table says, so I keep it.

Everything new can live in the unnamed namespace, so no other file needs to know about it. The class keeps its members and its constructor signature. `m_variant` remains a plain integer that `GetVariant` can return. The description at the top of the file should mention the table, since that is where a maintainer now has to look first.

A test should pin down the parts where a wrong row would show. For each of the five variants with 3 buttons I would check `GetName` and the rectangles of the first and last link button, because those separate a mirrored arrangement from an unmirrored one. One more check should build a layout with an out-of-range variant and expect `GetVariant` to be `Grid`. These expectations hold for the present code as well, which makes them a fair guard for a restructuring that must not alter any result.

@@ -1,6 +1,8 @@
 /*
  * Computes where the title, the link buttons and the navigation buttons of a menu page go. The
  * constructor splits the link area into equal cells, with columns and rows chosen by the variant.
+ * What tells the variants apart stands in one table, kVariants: the letters and the UI text of the
+ * names, how the link buttons are arranged, and whether that arrangement is mirrored.
  * GetRect picks the cell of a button, fits a 4:3 picture into it and passes the result through
  * Scale, which converts design units to the size given to SetSize. FillButtonCells paints those
  * same rectangles into a pixel buffer, so SetSize has to come before either call if the output is
@@ -16,13 +18,41 @@
 
 namespace {
 
-// Both tables are indexed by Variant, so their order must follow that enum.
-const char* const kVariantLetters[] = {"C", "L", "R", "NW", "NE"};
-const unsigned kVariantTexts[] = {10178, 10208, 10236, 10190, 10189};
+// How the link buttons are spread over the cells of the link area, seen from its left edge.
+enum class Arrangement {
+    Wrapped,  // row by row, as text runs
+    Column,   // one below the other in the first of three columns
+    Diagonal, // one per row, each one column further than the button above it
+};
 
-bool IsKnownVariant(int variant)
+// Everything that tells one Variant from another.
+struct VariantInfo {
+    int variant;
+    const char* letters;     // the second part of GetName
+    unsigned text;           // the UI text in GetDisplayName
+    Arrangement arrangement;
+    bool mirrored;           // columns are counted from the right edge instead
+};
+
+// One row per Variant. The rows are searched, not indexed, so only the first one has a fixed
+// place: FindVariant falls back to it.
+constexpr VariantInfo kVariants[] = {
+    {CProjMenuPageLayout::Grid, "C", 10178, Arrangement::Wrapped, false},
+    {CProjMenuPageLayout::LeftColumn, "L", 10208, Arrangement::Column, false},
+    {CProjMenuPageLayout::RightColumn, "R", 10236, Arrangement::Column, true},
+    {CProjMenuPageLayout::DiagonalNW, "NW", 10190, Arrangement::Diagonal, false},
+    {CProjMenuPageLayout::DiagonalNE, "NE", 10189, Arrangement::Diagonal, true},
+};
+static_assert(kVariants[0].variant == CProjMenuPageLayout::Grid, "unknown variants must become the grid");
+
+// The row of that variant, or the grid's row for a value the table does not hold.
+const VariantInfo& FindVariant(int variant)
 {
-    return variant >= 0 && variant <= 4;
+    for (const VariantInfo& info : kVariants) {
+        if (info.variant == variant)
+            return info;
+    }
+    return kVariants[0];
 }
 
 } // namespace
@@ -35,11 +65,11 @@
 }
 
 CProjMenuPageLayout::CProjMenuPageLayout(int buttonCount, int variant)
-    : m_buttonCount(std::max(buttonCount, 1)), m_variant(IsKnownVariant(variant) ? variant : Grid)
+    : m_buttonCount(std::max(buttonCount, 1)), m_variant(FindVariant(variant).variant)
 {
     const int count = m_buttonCount;
-    switch (m_variant) {
-    case Grid: {
+    switch (FindVariant(m_variant).arrangement) {
+    case Arrangement::Wrapped: {
         m_rows = 1;
         // Searches down from the square root for the largest divisor, so the grid has no empty
         // cell and is at least as wide as it is high. 12 starts at 3 and gives 3 rows of 4; 3
@@ -53,12 +83,11 @@
         m_columns = count / m_rows;
         break;
     }
-    case LeftColumn:
-    case RightColumn:
+    case Arrangement::Column:
         m_columns = 3;
         m_rows = count;
         break;
-    default:
+    case Arrangement::Diagonal:
         m_columns = count;
         m_rows = count;
         break;
@@ -102,28 +131,23 @@
     default:
         return {};
     }
+    const VariantInfo& info = FindVariant(m_variant);
     int column = 0;
-    int row = 0;
-    switch (m_variant) {
-    case Grid:
+    int row = index;
+    switch (info.arrangement) {
+    case Arrangement::Wrapped:
         column = index % m_columns;
         row = index / m_columns;
         break;
-    case LeftColumn:
-        row = index;
+    case Arrangement::Column:
         break;
-    case RightColumn:
-        column = 2;
-        row = index;
-        break;
-    case DiagonalNW:
-        column = row = index;
-        break;
-    default:
-        column = m_buttonCount - index - 1;
-        row = index;
+    case Arrangement::Diagonal:
+        column = index;
         break;
     }
+    // Of three columns, the first becomes the last: 3 - 1 - 0 is column 2.
+    if (info.mirrored)
+        column = m_columns - 1 - column;
     const int cellLeft = m_linkArea.left + column * m_cellWidth;
     const int cellTop = m_linkArea.top + row * m_cellHeight;
     // Example for a four-button grid: cells are 320 x 176, 60 percent of that is 192 x 105, and
@@ -141,12 +165,12 @@
 
 QString CProjMenuPageLayout::GetName() const
 {
-    return QStringLiteral("%1.%2").arg(m_buttonCount).arg(QLatin1String(kVariantLetters[m_variant]));
+    return QStringLiteral("%1.%2").arg(m_buttonCount).arg(QLatin1String(FindVariant(m_variant).letters));
 }
 
 QString CProjMenuPageLayout::GetDisplayName() const
 {
-    return QStringLiteral("%1 - %2").arg(m_buttonCount).arg(LoadUiText(kVariantTexts[m_variant]));
+    return QStringLiteral("%1 - %2").arg(m_buttonCount).arg(LoadUiText(FindVariant(m_variant).text));
 }
 
 void CProjMenuPageLayout::FillButtonCells(std::uint8_t* pixels, int stride, std::uint32_t value) const
